Saving a row sends a typed text to the database even when it is longer than the column's declared length, although the list already knows that length. What happens next is up to the database, and its refusal need not say which field is at fault.

When a changed text does not fit its column, saving should fail before anything is written. The error should name each such field, with the length allowed and the length typed. The row must stay open with its typing intact, so that the operator can shorten the text and save again. Columns without a known length should behave as they do now.

The list already holds the declared lengths of its columns: `fieldLength` answers from `lengths` and gives -1 when a length is not there. `post` does not consult them. It returns if nothing is being edited, calls `checkWritable`, works out the stored key and hands the buffer to `rowwrite::post`. A text that cannot fit therefore travels to the database like any other value, and the list relies on whatever the database does with it.

That is a poor place to find out. A strict database refuses the statement with the driver's own message, which may not mention the column, and a lenient one may simply store the long text. In a row with several text columns the operator would then have to guess which one to shorten. One caller in the status check already reads `fieldLength` for its result column, probably to cut the text to size itself, so the limit clearly matters to the program outside the grid as well.

I want the check in `post`, not in `setValue`. `setValue` runs for each changed value put into the buffer, and raising there would reject a value before the row could hold it, so the operator's typing could be lost. With the check in `post`, the long text stays in the buffer, marked as changed, and can be corrected. Cursor moves and `saveBeforeReopen` go through `post` for a pending change too, so they get the same check without code of their own.

Cutting the text silently to the declared length is the other obvious option, and I reject it. These are texts somebody typed, and losing the end of one without a word is worse than an error. A caller that does want shortening can still do it with `fieldLength` before calling `setValue`.

Only columns marked in `changed` should be examined. When an existing row is edited, the buffer holds a copy of every stored column, while the write covers just the changed cells. If an old row already has an overlong text in a column nobody touched, changing another field must not fail because of it. On a new row the same rule leaves out the defaults that nobody typed; those are a matter of the program's setup and not something the operator can be told to shorten.

The comparison needs a little care. A limit of -1 means that the length is unknown or unlimited, so I skip any limit of zero or less and never treat it as a real bound. Only variants that actually hold a `QString` are measured: numbers, dates and invalid values pass on to the write as they do today. The length is `QString::size()`, which counts UTF-16 code units. That matches how an `nvarchar` column is declared; a column that counts bytes may still refuse a text that passes here, and then the database's own error arrives as before.

Take a column `DURUM` declared with 100 characters. With a typed text of 130 characters, the present `post` calls `rowwrite::post` and the outcome depends on the database. Afterwards the same call raises "Field 'DURUM' takes at most 100 characters, the text has 130", led by the list's name, and no statement is sent. A text of exactly 100 characters is not greater than the limit, so it is written just as it is now.

If two texts are too long, reporting the first alone would make the operator save, fail, shorten and fail again. I collect one sentence per field in column order and join them with semicolons, so a single attempt shows everything that has to be shortened. The collecting goes into a helper local to this source file that takes the fields, lengths, buffer and flags as arguments. It needs no declaration in the header, and `post` stays easy to read.

The check belongs right after `checkWritable`, so a read-only list still reports that it is read-only first. It runs before `c.db()` is called, which means an overlong text is reported without even needing the connection. The error goes through `c.fail`, so it is an `EDatabaseError` like the other failures of a save, and existing handlers catch it. Because it is raised before `rowStored` and `endEdit`, the buffer, the flags and the state all survive. The comment after the write, which speaks only of the write raising, has to cover the check too.

A test should give a column a known length and pin down the boundary: a text of exactly that length is saved, and one character more raises an error naming the field and both numbers. After the failure, `state()` should still be `Edit`, `value` should return the long text, and the table should be unchanged; shortening the text and posting again should succeed. Further cases worth having are two overlong fields in one error, an untouched overlong column beside a valid change, a new row, and a column of unknown length.

@@ -3,7 +3,9 @@
  * through core(), recordCount(), storedValueAt() and hooks such as rowAdded, rowStored,
  * rowTakenOut and cursorMoved. This code keeps the current row, the eof flag and an edit buffer
  * with a changed flag per column. Every cursor move first passes through leaveRow, which saves a
- * pending edit or drops an untouched new row, so a move can raise a write's error. Signals follow
+ * pending edit or drops an untouched new row, so a move can raise a write's error. A save first
+ * compares the changed texts with the declared lengths of their columns, and refuses the row
+ * before anything is written when one of them does not fit. Signals follow
  * Qt's model order: the about-to signal before the subclass changes its rows, the done signal
  * after.
  */
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 #include "data/EException.h"
+
+namespace {
+
+// One sentence for each changed text that is longer than its column takes, in column order; empty
+// when all of them fit. Columns not marked in changed are passed over: an old overlong text that
+// nobody touched must not stop another field of its row from being saved.
+QStringList overlongTexts(const QStringList& fields, const QList<int>& lengths,
+                          const std::vector<QVariant>& buffer, const std::vector<char>& changed) {
+  QStringList found;
+  for (int column = 0; column < int(changed.size()); ++column) {
+    if (!changed[size_t(column)])
+      continue;
+    // -1 stands for a length that is unknown or unlimited.
+    const int limit = lengths.value(column, -1);
+    if (limit <= 0)
+      continue;
+    // Numbers, dates and empty variants have no text length to compare.
+    const QVariant& value = buffer[size_t(column)];
+    if (value.userType() != QMetaType::QString)
+      continue;
+    const auto length = value.toString().size();
+    if (length <= limit)
+      continue;
+    const QString sentence = QStringLiteral("Field '") + fields.value(column) +
+                             QStringLiteral("' takes at most ") + QString::number(limit) +
+                             QStringLiteral(" characters, the text has ") + QString::number(length);
+    found.append(sentence);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Reports through rowwrite::fail with a target that carries only the list's name.
 void RowSet::Core::fail(const QString& what) const { rowwrite::fail({name, {}, {}, {}, {}}, what); }
@@ -68,7 +102,8 @@
 
 int RowSet::fieldLength(const QString& name) const {
   const int i = fieldIndex(name);
-  // -1 both for an unknown field and for a column whose length is not in lengths.
+  // -1 both for an unknown field and for a column whose length is not in lengths; post sets no
+  // limit for such a column.
   return i < 0 ? -1 : core().lengths.value(i, -1);
 }
 
@@ -178,6 +213,8 @@
   if (!c.editing())
     edit();
   c.buffer[size_t(column)] = value;
+  // A text too long for its column is taken here and refused by post, so that what was typed stays
+  // in the buffer and can be shortened.
   // Marks the column even when the value is unchanged.
   c.changed[size_t(column)] = 1;
   Q_EMIT rowChanged(c.rec);
@@ -197,14 +234,19 @@
   if (!c.editing())
     return;
   c.checkWritable();
+  // Checked before the connection is asked for. All overlong fields go into one error, so that the
+  // operator can shorten them in one go.
+  const QStringList overlong = overlongTexts(c.fields, c.lengths, c.buffer, c.changed);
+  if (!overlong.isEmpty())
+    c.fail(overlong.join(QStringLiteral("; ")));
   const bool inserting = c.state == State::Insert;
   const int keyCol = c.index.value(c.key.toUpper(), -1);
   // The key is taken as stored, not from the buffer, so a row whose key column was edited is still
   // found.
   const QVariant storedKey = keyCol >= 0 && !inserting ? storedValueAt(c.rec, keyCol) : QVariant();
   rowwrite::post(c.db(), c.target(), inserting, c.buffer, c.changed, storedKey);
-  // When the write raises, nothing below runs: the buffer and state stay, and the row can be
-  // corrected and posted again.
+  // When the length check or the write raises, nothing below runs: the buffer and state stay, and
+  // the row can be corrected and posted again.
   rowStored(inserting, c.buffer);
   endEdit();
   Q_EMIT rowChanged(c.rec);
